Describing a fault kind for --fault is spread over several spots. Its row in kKinds covers parsing and help, but the kind has no effect until applyFault also gets a matching case. The help text must repeat the name and argument form by hand, and faultHelp guesses from the first letters whether that was done. Make a kind's row the single place in this source that says how it is spelled, described and armed, and have an incomplete row fail the build. The help output and the effect of the existing kinds must stay exactly as they are.

The comment at the top already admits the awkwardness. A row in kKinds is parsed and listed at once, "though applyFault needs its own case for it". So the table looks like the definition of a fault kind, while one essential part of that definition, what the fault does to the instrument, sits in a switch much further down. I want the row to be the whole definition as far as this source is concerned.

The present applyFault is a switch over fault.kind with eight cases, and each case is a single call on the VirtualInstrument. Three of them need nothing from the fault: setSilent(true), corruptNextFrameChecksum() and corruptNextBlockChecksum(). Four pass fault.number, and Stray passes fault.bytes. There is no shared state between cases and no fall-through, so nothing in the switch depends on being a switch. It is a second table, written as control flow.

If someone adds a kind and its row but forgets the case, the switch has no default, so the call simply returns. The command line would accept the fault, --help would list it, and the instrument would behave perfectly. For a tool whose purpose is rehearsing field problems, that is the worst outcome, because the user concludes that the host program copes with the fault. A compiler may warn about the missing enumerator, but only if that warning is enabled.

The help has a smaller version of the same problem. The help string of delay is "delay:MS  every reply comes MS ms late", so the name stands in the row twice, and the two separating spaces are typed by hand. The string for silent is only "take requests in, never answer". faultHelp tells the two styles apart with help.startsWith on the name, and puts the name in front only when the text does not begin with it.

That guess holds for the eight present rows, but it is fragile. Suppose a kind without an argument were called split, with the help "split every reply in two". The present lines see that the text starts with the name and print "    split every reply in two", so the name column is gone. A row with an argument whose author leaves out the "name:ARG" part would be listed as if it took no argument. Neither mistake is reported anywhere.

My solution is to give KindName two more members. The first is placeholder, which is the word that stands for the argument in the help: MS, N or HEX, and nullptr for a kind without an argument. The second is arm, a plain function pointer that takes the instrument and the FaultSpec. Each row supplies a captureless lambda for it. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the use of std::optional shows that the project is already at that level, so kKinds stays constexpr.

I considered pointers to member functions instead of lambdas. They do not fit well, because the calls have different signatures: some take no argument, setSilent takes a bool, several take an int and injectStrayBytes takes a QByteArray. I would need a variant or one pointer member per signature, plus code to choose among them, which brings the switch back in another form. A lambda hides the difference and keeps the call readable next to the name it belongs to. std::function would work too, but it would cost the constexpr table and offers nothing here.

With arm in the row, applyFault becomes a search for the row whose kind equals fault.kind, followed by one call and a return. Take a FaultSpec of kind Stray with the bytes AB 40 00. Today the switch reaches instrument.injectStrayBytes(fault.bytes). Afterwards the loop passes five rows, stops at stray, and its lambda makes the same call with the same three bytes. A linear search over eight rows is no concern for something that probably runs once per --fault option.

Giving up the switch has a price, namely the possible compiler warning about an enumerator without a case. A Kind that has no row at all would fall out of the loop. I therefore end applyFault with Q_ASSERT_X, so that a debug build stops and names the problem. In a release build the fault is ignored, which is also what the present switch does with a value it does not know. Every kind that has a case today also has a row, so the assertion cannot fire for them.

The longer aggregate brings a trap of its own. A row that leaves out its last initialisers still compiles, and the missing members become null pointers. A row without arm would then crash when its fault is applied. I close this at compile time with a constexpr function, rowsAreWhole, and a static_assert after the table. It requires help and arm in each row, and it requires a placeholder exactly when the argument form is not None. An author who forgets one of these gets a failed build with a message.

faultHelp can then assemble each line instead of inspecting it. It writes four spaces and the name, adds a colon and the placeholder if there is one, and then writes two spaces, the help text and a newline. For delay that is "    delay:MS  every reply comes MS ms late", character for character what the present code prints from its handwritten string. For silent, both give "    silent  take requests in, never answer". The hypothetical split row would come out as "    split  split every reply in two", with its name intact.

Because the other four prefixed help strings lose only their handwritten prefix, their lines come out the same too. That matters because both the application and the command-line tool print faultHelp in their own help. I also keep the row order, since the comment above the table says that it decides the order of the help lines and of the known names in the unknown-fault message. The signatures of applyFault and faultHelp do not change, so their callers are unaffected.

Three comments become false and have to follow. The one at the top must no longer say that applyFault needs its own case, and the one above KindName must mention the new members. The one above faultHelp describes the startsWith behaviour, so I replace it with the two example lines. A wholly new kind still needs its enumerator in FaultSpec::Kind, which is declared in the header, so the wording at the top limits its claim to this source.

A test should pin down the full text of faultHelp, since every line is now composed, and a lost space or colon would be easy to miss. It should also apply each of the eight kinds to a VirtualInstrument and look for the effect, because a lambda pasted into the wrong row would compile without complaint. For silent, a request should appear in receivedFrames while reportsSent stays at zero. For unplug-after with the number 1, isPlugged should be false after one whole frame. The static_assert needs no test, as the build itself exercises it.

@@ -1,10 +1,9 @@
 /*
  * Turns --fault text of the form KIND or KIND:ARG into a FaultSpec and arms it on a
- * VirtualInstrument. The kKinds table drives both parsing and the help text, so a row added there
- * is parsed and listed at once, though applyFault needs its own case for it. parseFault looks the
- * name up and checks the argument against the row's argument form. On failure it returns nullopt
- * and puts the reason in the optional error string. applyFault then turns each kind into one
- * instrument call.
+ * VirtualInstrument. The kKinds table drives parsing, the help text and arming alike, so a kind
+ * needs nothing in this file beyond its row. parseFault looks the name up and checks the argument
+ * against the row's argument form. On failure it returns nullopt and puts the reason in the
+ * optional error string. applyFault then makes the one instrument call that the kind's row holds.
  */
 #include "faultspec.h"
 
@@ -15,32 +14,53 @@
 namespace {
 
 // One row of the fault table: the command-line name, the kind it selects, the argument form it
-// requires and its help line.
+// requires with its placeholder, the help text and the call that arms the fault.
 struct KindName {
     const char* name;
     FaultSpec::Kind kind;
     // None refuses any colon, Number wants an integer from 1 to 86400000, and Hex wants an even
     // count of hex digits.
     enum { None, Number, Hex } argument;
+    // Stands for the argument in the help, as MS does in 'delay:MS'; nullptr for None.
+    const char* placeholder;
     const char* help;
+    // Makes the instrument call of this kind, with the number or bytes of the fault if it has any.
+    void (*arm)(VirtualInstrument& instrument, const FaultSpec& fault);
 };
 
 // The order here is the order of the help lines and of the known names in the unknown-fault
 // message.
 constexpr KindName kKinds[] = {
-    {"silent", FaultSpec::Kind::Silent, KindName::None, "take requests in, never answer"},
-    {"delay", FaultSpec::Kind::Delay, KindName::Number, "delay:MS  every reply comes MS ms late"},
-    {"drop", FaultSpec::Kind::Drop, KindName::Number, "drop:N  lose the next N reports sent"},
-    {"bad-crc", FaultSpec::Kind::BadCrc, KindName::None, "the next frame has a wrong CRC"},
-    {"bad-block-crc", FaultSpec::Kind::BadBlockCrc, KindName::None,
-     "the next reply with a block checksum has a wrong one"},
-    {"stray", FaultSpec::Kind::Stray, KindName::Hex,
-     "stray:HEX  send these bytes ahead of the next frame"},
-    {"split-push", FaultSpec::Kind::SplitPush, KindName::Number,
-     "split-push:N  send the next pushed measurement in N reports"},
-    {"unplug-after", FaultSpec::Kind::UnplugAfter, KindName::Number,
-     "unplug-after:N  unplug after N frames"},
+    {"silent", FaultSpec::Kind::Silent, KindName::None, nullptr, "take requests in, never answer",
+     [](VirtualInstrument& v, const FaultSpec&) { v.setSilent(true); }},
+    {"delay", FaultSpec::Kind::Delay, KindName::Number, "MS", "every reply comes MS ms late",
+     [](VirtualInstrument& v, const FaultSpec& f) { v.setReplyDelay(f.number); }},
+    {"drop", FaultSpec::Kind::Drop, KindName::Number, "N", "lose the next N reports sent",
+     [](VirtualInstrument& v, const FaultSpec& f) { v.dropNextReports(f.number); }},
+    {"bad-crc", FaultSpec::Kind::BadCrc, KindName::None, nullptr, "the next frame has a wrong CRC",
+     [](VirtualInstrument& v, const FaultSpec&) { v.corruptNextFrameChecksum(); }},
+    {"bad-block-crc", FaultSpec::Kind::BadBlockCrc, KindName::None, nullptr,
+     "the next reply with a block checksum has a wrong one",
+     [](VirtualInstrument& v, const FaultSpec&) { v.corruptNextBlockChecksum(); }},
+    {"stray", FaultSpec::Kind::Stray, KindName::Hex, "HEX",
+     "send these bytes ahead of the next frame",
+     [](VirtualInstrument& v, const FaultSpec& f) { v.injectStrayBytes(f.bytes); }},
+    {"split-push", FaultSpec::Kind::SplitPush, KindName::Number, "N",
+     "send the next pushed measurement in N reports",
+     [](VirtualInstrument& v, const FaultSpec& f) { v.splitNextPush(f.number); }},
+    {"unplug-after", FaultSpec::Kind::UnplugAfter, KindName::Number, "N", "unplug after N frames",
+     [](VirtualInstrument& v, const FaultSpec& f) { v.unplugAfterFrames(f.number); }},
 };
+
+// A row that leaves out its last fields would still compile, with null pointers in their place.
+constexpr bool rowsAreWhole() {
+    for (const KindName& k : kKinds) {
+        if (!k.help || !k.arm || (k.argument == KindName::None) != (k.placeholder == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "a row of kKinds lacks its placeholder, help or arm");
 
 } // namespace
 
@@ -96,50 +116,27 @@
     return refuse(QStringLiteral("unknown fault %1 (known: %2)").arg(name, names.join(u", ")));
 }
 
-// Each kind becomes one instrument call, carrying the parsed number or bytes where the kind has an
-// argument.
+// The row of the kind holds the instrument call, so this only has to find the row.
 void applyFault(VirtualInstrument& instrument, const FaultSpec& fault) {
-    switch (fault.kind) {
-    case FaultSpec::Kind::Silent:
-        instrument.setSilent(true);
-        break;
-    case FaultSpec::Kind::Delay:
-        instrument.setReplyDelay(fault.number);
-        break;
-    case FaultSpec::Kind::Drop:
-        instrument.dropNextReports(fault.number);
-        break;
-    case FaultSpec::Kind::BadCrc:
-        instrument.corruptNextFrameChecksum();
-        break;
-    case FaultSpec::Kind::BadBlockCrc:
-        instrument.corruptNextBlockChecksum();
-        break;
-    case FaultSpec::Kind::Stray:
-        instrument.injectStrayBytes(fault.bytes);
-        break;
-    case FaultSpec::Kind::SplitPush:
-        instrument.splitNextPush(fault.number);
-        break;
-    case FaultSpec::Kind::UnplugAfter:
-        instrument.unplugAfterFrames(fault.number);
-        break;
+    for (const KindName& k : kKinds) {
+        if (k.kind == fault.kind) {
+            k.arm(instrument, fault);
+            return;
+        }
     }
+    // Only a kind without a row gets here; its fault would otherwise be lost without a sign.
+    Q_ASSERT_X(false, "applyFault", "fault kind without a row in kKinds");
 }
 
-// 'silent' gives '    silent  take requests in, never answer', while 'delay:MS  ...' already
-// starts with its name and is kept as it is; every line gets four spaces in front and a newline
-// after.
+// 'silent' gives '    silent  take requests in, never answer' and 'delay' gives
+// '    delay:MS  every reply comes MS ms late'; every line gets a newline after.
 QString faultHelp() {
     QString out;
     for (const KindName& k : kKinds) {
-        const QString help = QString::fromLatin1(k.help);
-        // "name:ARG  text" lines keep their own argument form; the others get the name first.
-        out += QStringLiteral("    ") +
-               (help.startsWith(QLatin1String(k.name))
-                    ? help
-                    : QLatin1String(k.name) + QStringLiteral("  ") + help) +
-               u'\n';
+        out += QStringLiteral("    ") + QLatin1String(k.name);
+        if (k.placeholder)
+            out += QStringLiteral(":") + QLatin1String(k.placeholder);
+        out += QStringLiteral("  ") + QLatin1String(k.help) + u'\n';
     }
     return out;
 }
